Two USB transfer tests, the byte-exact round trip and the resume after a broken connection, each carry a hand-written loop that cuts a file into 1 MiB pieces and uploads them one after another. The two copies have already drifted: when an upload in the resume test fails, the router's error is not printed, and that test does not check which offsets were reached. The splitting should live in one place that both tests share. Both tests should then show the error of a failed piece and check the offsets reached, with the present checks kept.

The round-trip test and the resume test both need to push a file to the router in pieces of at most kPiece bytes, and each does it with its own loop. Both loops compute the same length, the smaller of kPiece and kFileSize minus the current offset. Both cut the same substring and call uploadPiece with the same argument pattern. The real differences are the start offset, which is 0 in one and kPiece in the other, and the file name.

The other differences are accidental. The round-trip loop streams the error's description when a piece fails and collects the running total in uploaded, which it compares afterwards. The resume loop asserts only the ok flag, so a refused piece there reports a false value and no reason. It also keeps no record of how far the upload got. That matters most in this test, because its subject is where a transfer continues.

I want one method on the fixture, next to uploadPiece, that takes the file's bytes, a start offset and a name. It uploads to the end and returns the offset reached after each accepted piece. The start offset has to be a parameter, because resuming means starting somewhere other than 0. The total does not, because file.size() supplies it, and both tests pass the complete contents even when they start in the middle.

The failure handling needs some care. A fatal ASSERT only works in a function returning void, and this method returns a vector, so it uses EXPECT_TRUE with the error description and then breaks out of the loop. Stopping matters, because sending later pieces after a failed one would only add noise. The caller then compares the returned offsets with ASSERT_EQ. A failed piece leaves the list short, so the test still ends at that point, as it does today. The visible difference is that such a failure produces two messages: one with the router's error, and one showing the offsets that were reached.

Take the round trip first. The file is 2621440 bytes, made of pieces of 1048576, 1048576 and 524288 bytes. The present loop fills uploaded with 1048576, 2097152 and 2621440 and compares that with kPiece, 2 * kPiece and kFileSize. The shared method, started at 0, returns the same three values, and the comparison stays the same apart from becoming fatal. The comment above the test mentions uploaded, so it has to be reworded once that variable is gone.

In the resume test the present loop starts at 1048576, sends a full piece and then the last 524288 bytes, and checks two ok flags. The shared method started at kPiece returns 2097152 and 2621440, and the test can now compare those with 2 * kPiece and kFileSize. That is a slightly stronger check than before, and it follows directly from the same arithmetic, so it holds whenever both pieces are accepted. If the second of them were refused, the list would hold only 2097152, which shows exactly where the upload stopped.

I considered a helper that only computes the pieces and leaves the sending to each test. That would still leave two loops with two assertions, and the assertions are the part that drifted. I also leave the deliberately refused piece in the resume test as a direct uploadPiece call, because that test needs the failed outcome itself to check the error type. The shared method treats any failure as a test failure, so it would be wrong there.

The edge cases are small. A start offset at or past the end sends nothing and returns an empty list, and each pass of the loop sends at least one byte, so the loop always advances or breaks. No separate test of the method is needed, because the two callers pin down both start offsets and the short last piece. The comparisons of the stored file with the original bytes stay in both tests, and they remain the real proof that each piece landed at its own offset.

@@ -95,6 +95,22 @@
         // The request completes only while the main loop runs; the wait is at most 30 seconds.
         runMainLoopUntil([&] { return outcome->done; }, 30.0);
         return *outcome;
+    }
+
+    // Uploads file from offset first to its end, in pieces of at most kPiece bytes. Returns the
+    // offset reached after each piece the router took; the first piece that fails is reported as a
+    // test failure and ends the upload, which leaves the list short.
+    std::vector<std::uint64_t> uploadFrom(const std::string& file, std::uint64_t first, const std::string& name) {
+        std::vector<std::uint64_t> reached;
+        while (first < file.size()) {
+            const std::uint64_t length = std::min<std::uint64_t>(kPiece, file.size() - first);
+            CommandOutcome piece = uploadPiece(file.substr(first, length), first, file.size(), name);
+            EXPECT_TRUE(piece.ok) << (piece.error ? piece.error->description() : "");
+            if (!piece.ok) break;
+            first += length;
+            reached.push_back(first);
+        }
+        return reached;
     }
 
     // -1 marks a length that progress never reported. progressBeforeCompletion tells whether the
@@ -192,20 +208,11 @@
     EXPECT_EQ(status.result.as<TAVOUSBStatus>()->status, 0);
 }
 
-// Uploads pieces of 1048576, 1048576 and 524288 bytes; uploaded records the running total after
-// each, ending at the file size.
+// Uploads pieces of 1048576, 1048576 and 524288 bytes; the offsets reached after each are checked,
+// ending at the file size.
 TEST_F(CommandUsbTest, FileGoesUpAndComesBackByteExactInMegabytePieces) {
     const std::string original = payload(kFileSize);
-    std::vector<std::uint64_t> uploaded;
-    std::uint64_t sent = 0;
-    while (sent < kFileSize) {
-        const std::uint64_t length = std::min<std::uint64_t>(kPiece, kFileSize - sent);
-        CommandOutcome piece = uploadPiece(original.substr(sent, length), sent, kFileSize, "big.bin");
-        ASSERT_TRUE(piece.ok) << (piece.error ? piece.error->description() : "");
-        sent += length;
-        uploaded.push_back(sent);
-    }
-    EXPECT_EQ(uploaded, (std::vector<std::uint64_t>{kPiece, 2 * kPiece, kFileSize}));
+    ASSERT_EQ(uploadFrom(original, 0, "big.bin"), (std::vector<std::uint64_t>{kPiece, 2 * kPiece, kFileSize}));
     ASSERT_EQ(readFile(disk / "big.bin"), original);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -244,10 +251,7 @@
     EXPECT_EQ(refused.error->type(), 2);
     local->server().clearFaults();
     // Restarts from kPiece, so the refused piece is sent again before the last one.
-    for (std::uint64_t first = kPiece; first < kFileSize; first += kPiece) {
-        const std::uint64_t length = std::min<std::uint64_t>(kPiece, kFileSize - first);
-        ASSERT_TRUE(uploadPiece(original.substr(first, length), first, kFileSize, "resume.bin").ok);
-    }
+    ASSERT_EQ(uploadFrom(original, kPiece, "resume.bin"), (std::vector<std::uint64_t>{2 * kPiece, kFileSize}));
     ASSERT_EQ(readFile(disk / "resume.bin"), original);
 
     // Download: the connection drops 300 000 bytes into the first piece; the
